Placeholders in literals with a letter prefix are filled wrongly in SQL statements. N'%name%' becomes N? and X'%doc%' becomes X?, which a database cannot read as a value, and bytes inside a longer X'...' literal arrive with a stray "0x".

Wanted: N'%name%' binds like '%name%', and X'%doc%' binds a bytes value. A text value in X'...' or B'...' goes in as the literal's own digits, without a parameter. Bytes that are not bound there are written as plain hexadecimal or binary digits. Literals without such a prefix must fill as before.

The scan in Run has no notion of a letter that belongs to a literal. A quote goes straight to Literal, while an N, X or B in front of it falls into the last else branch and is copied as an ordinary character. By the time Literal sees the quote, the letter is already in the statement.

That matters in the branch where the literal is nothing but a placeholder. There the quotes are dropped and Bind takes over, which is right for '%name%' but leaves the prefix standing alone. With the name "ABC", the text VALUES (N'%name%') currently gives VALUES (N?). The letter means something only directly in front of a quote, so a database probably reads the N as a name or reports a syntax error.

The same happens to X'%doc%' with a bytes value, which becomes X?. In a longer literal the fault is a different one: a bytes value is written through HexText, which always starts with "0x". For the bytes 41 42, X'FF%doc%' becomes X'FF0x4142', and the "x" is not a hexadecimal digit.

The three letters need different treatment, so simply swallowing the letter is not enough. N'...' is text, and a bound text parameter replaces the whole of it. X'...' stands for bytes written as digits, so a bytes value can replace it, but a text value such as "4142" cannot: bound as text it would be the four characters, not the two bytes. B'...' stands for bits, and neither a text nor a bytes parameter is a bit string.

I therefore give each literal a LiteralKind and let BindsWhole decide from the kind and the value. Plain and National always bind, Hex binds only a bytes value, and Bits never binds. When the value does not bind, the code goes on to the existing loop, which writes it inside the quotes. That keeps one path for values within a literal, including the doubling of quotes by Quoted.

The kind has to be recognised before the letter is written. PrefixAt does this in Run, in a branch of its own ahead of the '%' branch and the plain copy. The alternative is to let Literal look back at the preceding character and remove it from the statement again. That would mean undoing output already written to both the statement and the logged text, so I prefer to look ahead by one character.

Looking ahead needs a guard, because a name can end in one of these letters. In column'%x%' the n is the end of a word and not a prefix. PrefixAt therefore checks the preceding character with InName, which accepts ASCII letters, digits, the signs _ $ # @, and any byte from 0x80 up, so that a name ending in a non-ASCII letter counts as well. At the very start of the statement there is no preceding character, and the letter counts as a prefix. Both letter cases are accepted, since SQL does not distinguish n'...' from N'...'.

PrefixAt asks for a single quote directly behind the letter. A name in double quotes is therefore always passed on as Plain, and so is N followed by a space and a quote. Run also passes Plain for every quote it meets without a prefix. For Plain the start of the literal and its opening quote are the same position, BindsWhole is true, and BytesText still gives "0x" with the digits. Such literals take the same steps as today.

With the new lines, VALUES (N'%name%') gives VALUES (?) with "ABC" as its parameter. X'%doc%' with the bytes 41 42 gives a single ? bound as bytes, and X'FF%doc%' gives X'FF4142'. X'%hex%' with the text "4142" gives X'4142' and no parameter, where the present code produces X? and binds the text. B'%flags%' with "0101" likewise gives B'0101', and a bytes value holding 41 in B'%doc%' gives B'01000001'.

The logged text deserves care, because it probably also feeds the key that look-ups compare. When a literal is bound, I add the prefix to out_.Display alone, so the log still shows N'ABC' although the statement holds only the mark. What does change in the log is bytes written into an X or B literal, which now appear as the digits the statement really contains. A B'%doc%' that is bound today moves from the placeholder to its bits in the log for the same reason.

A text value in X'...' or B'...' no longer adds a parameter, which is an effect a caller could notice beyond the statement text. Callers take the statement and its parameters together from FillSql, so the marks and the parameters still match. The general description of FillSql says that a whole quoted literal becomes a mark, and a later word there about X and B would be useful.

When BindsWhole refuses a value, the loop asks the resolver for the same token a second time. I accept that: a whole literal whose placeholder has no value already takes both steps today, and only the second answer is written, so the two cannot be mixed. Skipping the first question for B literals would save a call, but it would also change how often the name is offered to a resolver, and the placeholder listing would then differ for no benefit.

I do not check that a text value in X'...' consists of hexadecimal digits, nor that one in B'...' is made of zeros and ones. The database knows the rules for its own literals, including an odd number of digits, and reports a wrong value itself. A check here would need a new error for callers to handle, while the filling itself only has to place the value correctly.

Tests should pin down the statement, the parameters and Display together. The cases I want are N'%x%' and n'%x%' with text, X'%x%' once with bytes and once with text, X'FF%x%' with bytes, and B'%x%' with text and with a byte such as 41. N'INV-%x%' should stay a literal with the value inside, column'%x%' should show that the end of a name is no prefix, and a plain 'INV-%x%' with bytes should still contain "0x". An X'%x%' without a value should come out exactly as written.

@@ -3,7 +3,9 @@
  * resolver gives for them. For SQL the scan builds the statement with its "?" marks, the
  * parameters and the logged text side by side; listing the placeholder names runs the same scan
  * with a resolver that only records. TokenLength alone decides what counts as a placeholder, for
- * statements and plain texts alike. The job's resolver asks the caller's known values first, then
+ * statements and plain texts alike. In a statement the letter in front of a literal (N, X or B)
+ * also decides whether a value becomes a parameter or is written into the literal.
+ * The job's resolver asks the caller's known values first, then
  * the job's variables, then the later values. It holds references to the process, the job and the
  * known values, so these must outlive it.
  */
@@ -62,9 +64,9 @@
   return out;
 }
 
-std::string HexText(std::string_view bytes) {
+std::string HexDigits(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out = "0x";
+  std::string out;
   // The bytes are read as unsigned so that those from 0x80 up give an index of 8 to 15 for the
   // first digit, not a negative one.
   for (unsigned char c : bytes) {
@@ -72,6 +74,63 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+std::string BitDigits(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    for (int bit = 7; bit >= 0; --bit) out += ((c >> bit) & 1) ? '1' : '0';
+  }
+  return out;
+}
+
+// What the letter directly in front of a quoted literal makes of it: N'...' is text like a literal
+// without a letter, X'...' holds hexadecimal digits and B'...' holds binary digits.
+enum class LiteralKind { Plain, National, Hex, Bits };
+
+LiteralKind KindOfLetter(char letter) {
+  switch (letter) {
+    case 'N':
+    case 'n':
+      return LiteralKind::National;
+    case 'X':
+    case 'x':
+      return LiteralKind::Hex;
+    case 'B':
+    case 'b':
+      return LiteralKind::Bits;
+    default:
+      return LiteralKind::Plain;
+  }
+}
+
+// Bytes from 0x80 up belong to letters outside ASCII, which names may hold too.
+bool InName(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// The kind of the literal whose prefix letter stands at `at`; Plain when no prefix stands there.
+LiteralKind PrefixAt(std::string_view sql, std::size_t at) {
+  if (at + 1 >= sql.size() || sql[at + 1] != '\'') return LiteralKind::Plain;
+  // In "column'x'" the n is the end of a name.
+  if (at > 0 && InName(sql[at - 1])) return LiteralKind::Plain;
+  return KindOfLetter(sql[at]);
+}
+
+// Bytes as they are written into a literal: digits of the literal's own base, or "0x" and
+// hexadecimal digits where the literal is text.
+std::string BytesText(std::string_view bytes, LiteralKind kind) {
+  if (kind == LiteralKind::Bits) return BitDigits(bytes);
+  if (kind == LiteralKind::Hex) return HexDigits(bytes);
+  return "0x" + HexDigits(bytes);
+}
+
+// Whether a parameter with this value can stand for the whole literal. A text value in X'...' is
+// the digits of the bytes, not the bytes, and no parameter is a string of bits.
+bool BindsWhole(LiteralKind kind, const SqlValue& v) {
+  if (kind == LiteralKind::Hex) return v.Bytes;
+  return kind != LiteralKind::Bits;
 }
 
 class Filler {
@@ -90,7 +149,9 @@
         const std::size_t end = sql.find("*/", i + 2);
         i = Copy(sql, i, end == std::string_view::npos ? end : end + 2);
       } else if (c == '\'' || c == '"') {
-        i = Literal(sql, i);
+        i = Literal(sql, i, LiteralKind::Plain);
+      } else if (const LiteralKind kind = PrefixAt(sql, i); kind != LiteralKind::Plain) {
+        i = Literal(sql, i, kind);
       } else if (c == '%') {
         i = Bare(sql, i);
       } else {
@@ -144,8 +205,10 @@
     return at + 1;
   }
 
-  // A literal in quotes ('text' or a "name"): a doubled quote stands for itself.
-  std::size_t Literal(std::string_view sql, std::size_t open) {
+  // A literal in quotes ('text' or a "name"): a doubled quote stands for itself. `start` is the
+  // place of its prefix letter, or of the opening quote when the kind is Plain.
+  std::size_t Literal(std::string_view sql, std::size_t start, LiteralKind kind) {
+    const std::size_t open = kind == LiteralKind::Plain ? start : start + 1;
     const char q = sql[open];
     std::size_t end = open + 1;
     while (end < sql.size()) {
@@ -163,20 +226,25 @@
     // The quotes go away with the placeholder, since a "?" between quotes would be plain text. A
     // name in double quotes is left out here because an identifier cannot be a parameter.
     if (q == '\'' && closed && !body.empty() && TokenLength(body, 0) == body.size()) {
-      if (auto v = resolve_(body)) {
+      const auto v = resolve_(body);
+      if (v && BindsWhole(kind, *v)) {
+        // The prefix goes away with the quotes, since "N?" is no value. The logged text still shows
+        // it.
+        out_.Display += sql.substr(start, open - start);
         Bind(*v, body);
         return end + 1;
       }
     }
-    Put(sql.substr(open, 1));
+    Put(sql.substr(start, open + 1 - start));
     for (std::size_t i = 0; i < body.size();) {
       const std::size_t length = body[i] == '%' ? TokenLength(body, i) : 0;
       std::optional<SqlValue> v;
       if (length) v = resolve_(body.substr(i, length));
       if (v) {
-        // Inside a longer literal the value is text of that literal (bytes
-        // as their hexadecimal text).
-        std::string inner = Quoted(v->Bytes ? HexText(v->Value) : v->Value, q);
+        // Inside a longer literal, or one that no parameter can stand for,
+        // the value is text of that literal (bytes as the digits its kind
+        // asks for).
+        std::string inner = Quoted(v->Bytes ? BytesText(v->Value, kind) : v->Value, q);
         Put(std::string_view(inner).substr(1, inner.size() - 2));
         i += length;
       } else {
